ExportImage takes an optional animation time, but the export tests never pass one, so they run every export with the default. A regression that shows up only when a moment is asked for would go unnoticed. Please cover that option. A drawing without animation should export identically with or without a moment. Any negative time should give an animated drawing's still, and its unmoving parts should come out right at various times. A compressed animated drawing should match its plain text. Failed exports, including failed writes, should leave the folder alone with a moment too.

ExportImage has a sixth parameter, animationTime, which defaults to -1.0. Its contract says that an animated drawing shows the moment given in seconds, or its still when the value is negative. The calls in these tests stop at asJpeg, so each of them takes the default. The tests therefore check formats, failures and failed writes for the still only, and a caller who passes a moment relies on behaviour that these tests do not exercise.

The gap matters most for failures. The promise that no temporary file remains and that the target keeps its bytes is not limited to the still. Rendering a moment probably takes some extra steps before encoding, and an early return in such a step could break that promise while every present check still passes. ExpectFailureLeavesFolderAlone is the right place to close this, because it is the shared helper through which failing exports are checked, and any test that calls it gains the second time without being touched.

Take a call of that helper with the label "zero width", a width of 0 and a height of 20. Today it makes two calls, one for PNG and one for JPEG, both with animationTime at -1.0. With the inner loop over kTimes it makes four calls, because each format runs at -1.0 and at 0.5. Each call takes its own FolderContents listing beforehand and compares it afterwards, so a leftover file is attributed to the call that left it.

The failure text has to carry the time as well, otherwise a failing line would not say which of the two runs broke. I build one string from the label, the format and the time, and use it for both expectations. The label and the format still appear in it, so what a reader gets from a failure today is kept.

I considered giving the helper an extra parameter with a default instead. That would leave every existing call at the still unless someone remembered to pass a moment, which is exactly how the present gap arose. Looping inside the helper costs a few more exports of small size and covers both times by construction.

For successful exports I start with the simplest property. A drawing without animation has only one picture, so the moment must not matter. The new test exports the plain drawing once with the default and then at -1.0, 0.0, 0.5 and 1000.0 seconds, and compares the bytes of the files. The value 0.0 is worth including because it is the boundary: it is not negative, so it asks for a moment and not for the still. Comparing bytes is sound because the compressed-drawing test already compares two separate exports in the same way.

The second property concerns the sign. The contract says negative, not -1.0, so an implementation that compares against exactly -1.0 would be wrong for -0.25. The test exports an animated drawing with the default and then at -1.0, -0.25 and -1000.0, and expects the same bytes each time, in both formats. It makes no assumption about which picture serves as the still; it only requires that all negative values agree on it.

The third property needs an animated drawing at real moments. I add kAnimatedDrawing, which has the same red and half-transparent blue rectangles as kDrawing, plus a green square in the right quarter whose y runs from 0 to 5 and back over two seconds. How an export places that square depends on the animation code, which would still have to be checked before a test fixes exact positions. So the test looks at what must hold wherever the square is: the format, the size, the two still rectangles and the empty corner.

The sample points need some care. At 80 x 40 the drawing is doubled, so the square, which is 10 units high and reaches at most y = 15, ends at pixel row 30. I sample the red and blue parts at row 36, and the empty corner at (79, 39), all of which lie below the square. JPEG encodes in blocks of 8 or 16 pixels, and row 32 starts a new block in either case, so the green cannot bleed into the sampled rows through compression. Sampling at row 20 would put the blue point in the same block as the moving edge.

As an example, take the PNG of the animated drawing at 2.5 seconds. The cycle lasts 2 seconds, so this is 0.5 seconds into the second pass, and the square should stand at y = 2.5, which is pixel rows 5 to 25. Whatever the square does, the pixel at (50, 36) must be close to 0,0,255,128 and the alpha at (79, 39) must be 0. The JPEG at the same moment must give about 128,128,255 at the first point and white at the second. Today no such export is made at all, so a moment rendered over the wrong background would pass.

The tolerances follow what each format can promise. PNG is lossless, so a tolerance of 2 only absorbs rounding of the half-transparent alpha. JPEG gets 12 for the coloured parts and 4 for plain white. For the empty corner of the PNG I check only the alpha, because the colour of a fully transparent pixel means nothing. The test also counts three entries in the folder, which are the two drawings and the output, so a temporary file left behind by a successful export of a moment is caught as well.

Compressed input deserves a check of its own. A gzip-compressed drawing has to be inflated before anything can tell whether it is animated, so code that looked for animation in the raw bytes would treat the file as still. The existing test compares the plain and the compressed file for a drawing without animation. I extend it with the animated drawing at both values of kTimes. If the compressed file were wrongly taken as still, the export at 0.5 seconds would differ from the plain one whenever the moment differs from the still.

The write-error test fails part-way through writing, so it cannot use the shared helper, which always runs both formats, while each case there is tied to one format and one size. I add the loop over kTimes around its own export and listing instead. The size assertions above that loop stay valid for the moment, because source_ has no animation and the new byte comparison pins that its output does not depend on the time. The closing check that smaller files still export gets the same two times, so a failure at 0.5 seconds under the limit cannot simply mean that moments never export.

Nothing outside the tests has to change, since the parameter already exists with its default. I keep kStill as a named constant so that -1.0 is not repeated without explanation, and I keep kTimes at two values because the shared helper multiplies its calls by that count. The wider ranges of times stay in the tests that are about the time itself. The write-error test keeps its skip in an ordinary run, so its additions take effect only under the file size limit.

@@ -17,7 +17,19 @@
 const std::string kDrawing = Svg("40", "20",
                                  "<rect width='20' height='20' fill='#ff0000'/>"
                                  "<rect x='20' width='10' height='20' fill='#0000ff' fill-opacity='0.5'/>");
+// The same still parts, and a green square moving down and up in the right quarter. It ends above
+// y = 15 at the lowest, so the bottom of that quarter is empty at every moment.
+const std::string kAnimatedDrawing =
+    Svg("40", "20",
+        "<rect width='20' height='20' fill='#ff0000'/>"
+        "<rect x='20' width='10' height='20' fill='#0000ff' fill-opacity='0.5'/>"
+        "<rect x='30' y='0' width='10' height='10' fill='#00ff00'>"
+        "<animate attributeName='y' values='0;5;0' dur='2s' repeatCount='indefinite'/></rect>");
 const std::string kOldBytes = "the picture that was here before";
+
+// Animation times to export at: the default, which asks for the still, and a moment in seconds.
+constexpr double kStill = -1.0;
+constexpr double kTimes[] = {kStill, 0.5};
 
 bool IsPng(const std::string& bytes)
 {
@@ -42,16 +54,21 @@
 
 class ExportImageTest : public testing::Test {
 protected:
-    // Runs a failing export in both formats and checks that the folder is left exactly as it was:
-    // an existing target keeps its bytes, a missing one stays missing, no temporary file remains.
+    // Runs a failing export in both formats, of the still and of a moment, and checks that the folder
+    // is left exactly as it was: an existing target keeps its bytes, a missing one stays missing, no
+    // temporary file remains.
     void ExpectFailureLeavesFolderAlone(const std::wstring& source, const std::wstring& target, int width, int height,
                                         const std::string& label)
     {
         for (bool asJpeg : {false, true}) {
-            const std::string before = FolderContents(dir_.path());
-            EXPECT_FALSE(ExportImage(source.c_str(), target.c_str(), width, height, asJpeg))
-                << label << (asJpeg ? " (JPEG)" : " (PNG)");
-            EXPECT_EQ(FolderContents(dir_.path()), before) << label << (asJpeg ? " (JPEG)" : " (PNG)");
+            for (double animationTime : kTimes) {
+                const std::string context =
+                    label + (asJpeg ? " (JPEG, time " : " (PNG, time ") + std::to_string(animationTime) + ")";
+                const std::string before = FolderContents(dir_.path());
+                EXPECT_FALSE(ExportImage(source.c_str(), target.c_str(), width, height, asJpeg, animationTime))
+                    << context;
+                EXPECT_EQ(FolderContents(dir_.path()), before) << context;
+            }
         }
     }
 
@@ -90,6 +107,15 @@
     ASSERT_TRUE(ExportImage(source_.c_str(), plainTarget.c_str(), 80, 40, false));
     ASSERT_TRUE(ExportImage(compressed.c_str(), compressedTarget.c_str(), 80, 40, false));
     EXPECT_EQ(ReadBytes(compressedTarget), ReadBytes(plainTarget));
+
+    // An animated one too, both as its still and at a moment.
+    const std::wstring animated = dir_.Write(L"animated.svg", kAnimatedDrawing);
+    const std::wstring animatedCompressed = dir_.Write(L"animated.svgz", GzipOf(kAnimatedDrawing));
+    for (double animationTime : kTimes) {
+        ASSERT_TRUE(ExportImage(animated.c_str(), plainTarget.c_str(), 80, 40, false, animationTime));
+        ASSERT_TRUE(ExportImage(animatedCompressed.c_str(), compressedTarget.c_str(), 80, 40, false, animationTime));
+        EXPECT_EQ(ReadBytes(compressedTarget), ReadBytes(plainTarget)) << animationTime;
+    }
 }
 
 TEST_F(ExportImageTest, JpegIsOpaqueOverWhite)
@@ -106,6 +132,60 @@
     EXPECT_TRUE(Near(image.At(70, 20), {255, 255, 255, 255}, 4)) << Describe(image.At(70, 20));
     EXPECT_TRUE(Near(image.At(79, 39), {255, 255, 255, 255}, 4)) << Describe(image.At(79, 39));
     EXPECT_EQ(CountEntries(dir_.path()), 2u);
+}
+
+// Without animation there is one picture, whatever moment is asked for.
+TEST_F(ExportImageTest, DrawingWithoutAnimationIsTheSameAtAnyTime)
+{
+    const std::wstring expected = dir_.File(L"default.img"), target = dir_.File(L"timed.img");
+    for (bool asJpeg : {false, true}) {
+        ASSERT_TRUE(ExportImage(source_.c_str(), expected.c_str(), 80, 40, asJpeg));
+        for (double animationTime : {kStill, 0.0, 0.5, 1000.0}) {
+            ASSERT_TRUE(ExportImage(source_.c_str(), target.c_str(), 80, 40, asJpeg, animationTime)) << animationTime;
+            EXPECT_EQ(ReadBytes(target), ReadBytes(expected)) << animationTime;
+        }
+    }
+}
+
+TEST_F(ExportImageTest, AnyNegativeTimeExportsTheStill)
+{
+    const std::wstring animated = dir_.Write(L"animated.svg", kAnimatedDrawing);
+    const std::wstring expected = dir_.File(L"default.img"), target = dir_.File(L"timed.img");
+    for (bool asJpeg : {false, true}) {
+        ASSERT_TRUE(ExportImage(animated.c_str(), expected.c_str(), 80, 40, asJpeg));
+        for (double animationTime : {kStill, -0.25, -1000.0}) {
+            ASSERT_TRUE(ExportImage(animated.c_str(), target.c_str(), 80, 40, asJpeg, animationTime)) << animationTime;
+            EXPECT_EQ(ReadBytes(target), ReadBytes(expected)) << animationTime;
+        }
+    }
+}
+
+TEST_F(ExportImageTest, AnimatedDrawingKeepsItsUnmovingPartsAtAnyTime)
+{
+    const std::wstring animated = dir_.Write(L"animated.svg", kAnimatedDrawing);
+    const std::wstring target = dir_.File(L"moment.img");
+    for (bool asJpeg : {false, true}) {
+        const Rgba blue = asJpeg ? Rgba{128, 128, 255, 255} : Rgba{0, 0, 255, 128};
+        const int tolerance = asJpeg ? 12 : 2;
+        for (double animationTime : {kStill, 0.0, 0.5, 1.0, 2.5}) {
+            ASSERT_TRUE(ExportImage(animated.c_str(), target.c_str(), 80, 40, asJpeg, animationTime)) << animationTime;
+            const std::string bytes = ReadBytes(target);
+            EXPECT_TRUE(asJpeg ? IsJpeg(bytes) : IsPng(bytes)) << animationTime;
+            DecodedImage image;
+            ASSERT_TRUE(DecodeImageFile(target, &image));
+            ASSERT_EQ(image.width, 80);
+            ASSERT_EQ(image.height, 40);
+            // From row 32 on, no JPEG block holds any of the moving square.
+            EXPECT_TRUE(Near(image.At(20, 36), {255, 0, 0, 255}, tolerance)) << Describe(image.At(20, 36));
+            EXPECT_TRUE(Near(image.At(50, 36), blue, tolerance)) << Describe(image.At(50, 36));
+            if (asJpeg) {
+                EXPECT_TRUE(Near(image.At(79, 39), {255, 255, 255, 255}, 4)) << Describe(image.At(79, 39));
+            } else {
+                EXPECT_EQ(image.At(79, 39).a, 0) << animationTime;
+            }
+            EXPECT_EQ(CountEntries(dir_.path()), 3u);
+        }
+    }
 }
 
 TEST_F(ExportImageTest, ImageHasExactlyTheRequestedSize)
@@ -274,17 +354,24 @@
         else
             ASSERT_GT(size, kStreamBuffer) << c.label;
         for (const wchar_t* name : {L"existing.png", L"new.png"}) {
-            const std::string before = FolderContents(dir_.path());
-            EXPECT_FALSE(ExportImage(source_.c_str(), dir_.File(name).c_str(), c.width, c.height, c.asJpeg))
-                << c.label;
-            EXPECT_EQ(FolderContents(dir_.path()), before) << c.label;
+            // The drawing has no animation: a moment of it is as large as its still.
+            for (double animationTime : kTimes) {
+                const std::string before = FolderContents(dir_.path());
+                EXPECT_FALSE(ExportImage(source_.c_str(), dir_.File(name).c_str(), c.width, c.height, c.asJpeg,
+                                         animationTime))
+                    << c.label << ", time " << animationTime;
+                EXPECT_EQ(FolderContents(dir_.path()), before) << c.label << ", time " << animationTime;
+            }
         }
     }
 
     // The limit and nothing else made them fail: smaller files still export.
     for (bool asJpeg : {false, true}) {
         ASSERT_LT(EncodedSize(source_, 100, 50, asJpeg), limit_);
-        EXPECT_TRUE(ExportImage(source_.c_str(), dir_.File(L"existing.png").c_str(), 100, 50, asJpeg));
+        for (double animationTime : kTimes)
+            EXPECT_TRUE(
+                ExportImage(source_.c_str(), dir_.File(L"existing.png").c_str(), 100, 50, asJpeg, animationTime))
+                << animationTime;
     }
 }
 
